The tests for the question asked before unsaved work is replaced start only from a changed system that already has a file. No case starts from a system that was never saved, although losing that one loses everything. A cancelled save is checked only for Otevři and a failed one only for Start. We also never check that an emptied system is replaced without a question. Please cover these states for each replacing action and for closing the window, and check that joining leaves a never-saved system without a name. The existing checks must stay.

The question before a replacement is the last protection of the player's work, so I start with what the present cases establish. replacingAsks compares the box text with one literal, "Systém work.stp byl změněn. Uložit změny?", and a kept system with one title, "work.stp* — Losar 1 0 2". Both contain a file name, so each row describes a system that has a file. The title "Neuložený systém* — Losar 1 0 2" is expected only as the result of an import or a run, never as the state in which the question is asked.

That gap matters because SystemDocument treats the two states differently. It words its question either with the file's name or by saying that the system was never saved, and its file name is empty in the second state. A mistake there could lose columns that exist nowhere on disk, whereas a system with a file can at least fall back on the older version.

The second gap is in the rows. The loop gives each of the six actions Ano, Ne and Stornuj, which makes 18 rows, and then two single rows follow: a cancelled save for Otevři and a failed save for Start. Closing the window after a failed save is probably the worst of the missing combinations, because the program would end with the work unsaved. The document's contract is that Ano permits a replacement only once the save succeeded, so the same expectation, not replaced and not saved, holds for each action.

I therefore move both special answers into the loop. The table grows from 20 rows to 30, and the two existing row names come out of the same naming pattern unchanged. The six action names are written out twice at present, once per data function. I put them in one array, so the two lists cannot drift apart.

For the never-saved state I considered a further data column in replacingAsks. That would put a condition on the question, the kept title and the file check, and the test would become hard to read. The procedure itself is the same in both states: choose a save path for the answer, prepare the box, run the action, then compare. So I turn the existing body into checkQuestion, which takes the expected question and the kept title, and let two short cases call it. It fetches the action, the answer and the expected replacement from the current row itself.

The file check cannot be shared, because it means different things in the two states. For a system with a file, the file always exists, and flags.at(1) shows whether the changed table reached it. For a never-saved system the right statement is that no file exists unless Ano saved one. Each case therefore keeps its own check after the common part, and I add that the file holds nine records, so a truncated save would be noticed too.

makeNeverSaved builds the second state. It accepts the loss of the current system in advance, runs matches 1 and 2 again and switches column 2 off, so isTheWork still recognises the table. It then deletes the file at m_work. Without that deletion the file check would be worthless, because a leftover file would look like a successful save. The comment on m_work says that init writes it again before each data row, so the deletion does not reach the next row.

A failed check inside a helper returns only from the helper. The callers therefore look at QTest::currentTestFailed() after makeNeverSaved and stop there. Otherwise a wrong starting state would produce a series of misleading failures, and possibly a wait for a box that never appears.

I do not know the exact wording for a never-saved system from these lines, so I do not invent a literal. The test takes questionText() from the document before the action, requires that it is not empty and does not mention work.stp, and then compares the box with it. This is weaker than a literal, but it still catches a box that shows something else and a question that names the previous file.

Take the row "Start, Ano, save fails" in the new case. The chooser returns the directory, the save is refused, and the expected outcome is the same nine columns, the title "Neuložený systém* — Losar 1 0 2" and no file at m_work. With Ano alone the expected outcome is a file of nine records whose flag at index 1 is 0. No present row covers either of these, because the same action is tried only on work.stp.

The emptied system belongs in nothingUnsavedAsksNothing. The document counts unsaved work as changed and not empty, so clearing the changed columns leaves nothing to ask about. I add a bool column, which takes that table from 6 rows to 12. The present closing check, columnCount() != 9, would pass for an emptied system even if the action did nothing, since 0 is not 9. I keep it and also require that the table is not empty and that the title is that of the replacement.

That title rule already exists in replacingAsks: Otevři and losar FILE give "other.stp — Losar 1 0 2", while an import or a run gives the never-saved title. I move it into titleOfReplacement and use it in both places. Closing has no replacement, so its title stays unchecked after a successful close, as it is today.

Joining needs one case of its own, because it changes the system without replacing it. The nine columns and the four of the joined file give 13, and the system must not take over the name of the joined file. I then cancel a save, which must leave the title and the disk alone, and finally save for real. Only that last step may give the title "work.stp — Losar 1 0 2", with 13 records in the file.

I leave the economical run's column count unasserted, since its exact result depends on the search and not on this question. What these cases pin down is when the question appears, what it says, and what survives each answer in the table, on disk and in the title. No program code has to change for any of it.

@@ -4,8 +4,9 @@
  * table and its file differ by a single flag. A case then starts an action, by name through run or
  * directly on the window, with a callback ready for the box it may raise, and compares the table,
  * the file and the window title. Choosers take the place of the file dialogs, and an empty
- * question handler brings back the window's own box. The remaining cases cover joining, FIFOs and
- * a results file named at start.
+ * question handler brings back the window's own box. The cases of a system that was never saved
+ * first put the same nine columns, without a file, in the place of that work. The remaining cases
+ * cover joining, FIFOs and a results file named at start.
  */
 #include "Fifo.h"
 #include "FileBytes.h"
@@ -51,6 +52,25 @@
     return t.columnCount() == 9 && t.flag(1) && !t.flag(2) && t.flag(3);
 }
 
+// The names run knows: five ways to replace the system, and closing the window.
+constexpr const char *ReplacingActions[] = {
+    "Otevři", "Import kombinací", "Start", "Úsporné zkrácení", "losar FILE", "closing",
+};
+
+QString neverSavedTitle()
+{
+    return u"Neuložený systém* — Losar 1 0 2"_s;
+}
+
+// The title after `action` replaced the system. An opened file brings its own name without a star,
+// while an import or a run belongs to no file yet and counts as unsaved.
+QString titleOfReplacement(const QString &action)
+{
+    if (action == u"Otevři" || action == u"losar FILE")
+        return u"other.stp — Losar 1 0 2"_s;
+    return neverSavedTitle();
+}
+
 } // namespace
 
 class TestUnsavedSystem : public QObject
@@ -64,6 +84,9 @@
 
     void replacingAsks_data();
     void replacingAsks();
+    void neverSavedAsks_data() { replacingAsks_data(); }
+    void neverSavedAsks();
+    void joinKeepsNeverSaved();
     void nothingUnsavedAsksNothing_data();
     void nothingUnsavedAsksNothing();
     void joinAddsWithoutAsking();
@@ -75,6 +98,12 @@
     // Runs `action` by name: Otevři, Import, Start, Úsporné zkrácení, losar FILE, closing.
     // Returns whether the window closed (closing only).
     bool run(const QString &action);
+    // Puts the same nine columns from a new run, column 2 off again, in the place of the work.
+    // They belong to no file, and no file is left at m_work.
+    void makeNeverSaved();
+    // Runs the action of the current row and gives its answer to the window's question, which must
+    // read `question`. A system that is kept must show `keptTitle`.
+    void checkQuestion(const QString &question, const QString &keptTitle);
     // Written again by init before each case and each data row, so a row that saves its change
     // leaves nothing behind for the next.
     QString m_work;
@@ -175,27 +204,110 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("replaced");
     QTest::addColumn<bool>("saved");
-    for (const char *action :
-         {"Otevři", "Import kombinací", "Start", "Úsporné zkrácení", "losar FILE", "closing"}) {
+    for (const char *action : ReplacingActions) {
         const QString a = QString::fromUtf8(action);
         // Ano saves the change first; Ne gives it up; Stornuj keeps the system as it is.
         QTest::newRow(qPrintable(a + u", Ano"_s)) << a << u"Ano"_s << true << true;
         QTest::newRow(qPrintable(a + u", Ne"_s)) << a << u"Ne"_s << true << false;
         QTest::newRow(qPrintable(a + u", Stornuj"_s)) << a << u"Stornuj"_s << false << false;
-    }
-    // A save that does not happen keeps the system.
-    QTest::newRow("Otevři, Ano, save dialog cancelled")
-        << u"Otevři"_s << u"Ano, cancelled"_s << false << false;
-    // Ano alone does not permit the replacement: the save has to succeed first.
-    QTest::newRow("Start, Ano, save fails") << u"Start"_s << u"Ano, fails"_s << false << false;
+        // A save that does not happen keeps the system.
+        QTest::newRow(qPrintable(a + u", Ano, save dialog cancelled"_s))
+            << a << u"Ano, cancelled"_s << false << false;
+        // Ano alone does not permit the replacement: the save has to succeed first.
+        QTest::newRow(qPrintable(a + u", Ano, save fails"_s)) << a << u"Ano, fails"_s << false << false;
+    }
 }
 
 void TestUnsavedSystem::replacingAsks()
+{
+    QFETCH(bool, saved);
+    checkQuestion(u"Systém work.stp byl změněn. Uložit změny?"_s, u"work.stp* — Losar 1 0 2"_s);
+    // The file holds the change only when Ano saved it. It is read from the disk and not from the
+    // window. The flag is 0 only if the changed table was written, and after Ne, Stornuj or a
+    // failed save it is still on.
+    const SystemFile::ReadResult<SystemFileData> file = SystemFile::read(m_work);
+    QVERIFY(file);
+    QCOMPARE(file->records(), 9);
+    QCOMPARE(file->flags.at(1) == 0, saved);
+}
+
+void TestUnsavedSystem::makeNeverSaved()
+{
+    TForm1 *f = form();
+    // The system before this one is changed, so the run asks about it.
+    f->setSaveQuestion([](const QString &) { return SystemDocument::Answer::Discard; });
+    setUpRun({1, 2}, 0, false);
+    f->StartClick();
+    f->gWynikiMouseDown(2);
+    f->setSaveQuestion({});
+    // With the old file gone, a file at this path can only come from a save in the case itself.
+    QVERIFY(QFile::remove(m_work));
+    QVERIFY(isTheWork(f->system()));
+    QVERIFY(f->fileName().isEmpty());
+    QCOMPARE(f->windowTitle(), neverSavedTitle());
+}
+
+void TestUnsavedSystem::neverSavedAsks()
+{
+    QFETCH(bool, saved);
+    makeNeverSaved();
+    // A failed check in the helper returns only from the helper.
+    if (QTest::currentTestFailed())
+        return;
+    // The document words the question. It must not name the file of the system before this one.
+    const QString question = form()->document().questionText();
+    QVERIFY(!question.isEmpty());
+    QVERIFY(!question.contains(u"work.stp"_s));
+    checkQuestion(question, neverSavedTitle());
+    // Only a save that succeeded leaves a file at all.
+    QCOMPARE(QFile::exists(m_work), saved);
+    if (saved) {
+        const SystemFile::ReadResult<SystemFileData> file = SystemFile::read(m_work);
+        QVERIFY(file);
+        QCOMPARE(file->records(), 9);
+        QVERIFY(file->flags.at(1) == 0);
+    }
+}
+
+void TestUnsavedSystem::joinKeepsNeverSaved()
+{
+    TForm1 *f = form();
+    makeNeverSaved();
+    if (QTest::currentTestFailed())
+        return;
+    int asked = 0;
+    f->setSaveQuestion([&](const QString &) {
+        ++asked;
+        return SystemDocument::Answer::Cancel;
+    });
+    // The joined file gives its columns but not its name.
+    f->m_joinButton->click();
+    QCOMPARE(asked, 0);
+    QCOMPARE(f->system().columnCount(), 13);
+    QVERIFY(f->fileName().isEmpty());
+    QCOMPARE(f->windowTitle(), neverSavedTitle());
+
+    // A cancelled save dialog gives no name either, and writes nothing.
+    f->setFileChooser([](TForm1::FileDialog) { return QString(); });
+    f->ZapiszClick();
+    QCOMPARE(f->windowTitle(), neverSavedTitle());
+    QVERIFY(!QFile::exists(m_work));
+
+    // The first real save gives the name and takes the star away.
+    f->setFileChooser([this](TForm1::FileDialog) { return m_work; });
+    f->ZapiszClick();
+    QCOMPARE(f->windowTitle(), u"work.stp — Losar 1 0 2"_s);
+    const SystemFile::ReadResult<SystemFileData> file = SystemFile::read(m_work);
+    QVERIFY(file);
+    QCOMPARE(file->records(), 13);
+    QCOMPARE(asked, 0);
+}
+
+void TestUnsavedSystem::checkQuestion(const QString &question, const QString &keptTitle)
 {
     QFETCH(QString, action);
     QFETCH(QString, answer);
     QFETCH(bool, replaced);
-    QFETCH(bool, saved);
     // Both special answers still press Ano and differ only in the path given for saving. An empty
     // path is a cancelled dialog, and the path of a directory cannot be written as a file.
     TForm1 *f = form();
@@ -231,43 +343,45 @@
     });
     const bool closed = run(action);
 
-    QCOMPARE(asked, QStringList{u"Systém work.stp byl změněn. Uložit změny?"_s});
+    QCOMPARE(asked, QStringList{question});
     if (action == u"closing")
         QCOMPARE(closed, replaced);
     else
         QCOMPARE(!isTheWork(f->system()), replaced);
-    // The file holds the change only when Ano saved it.
-    const SystemFile::ReadResult<SystemFileData> file = SystemFile::read(m_work);
-    // Read from the disk and not from the window. The flag is 0 only if the changed table was
-    // written, and after Ne, Stornuj or a failed save it is still on.
-    QVERIFY(file);
-    QCOMPARE(file->flags.at(1) == 0, saved);
     if (answer == u"Ano, fails")
         QVERIFY2(failure.startsWith(u"Soubor „%1“ nelze zapsat."_s.arg(m_dir.path())), qPrintable(failure));
-    // A kept system keeps its name and its star. An opened file brings its own name without a
-    // star, while an import or a run belongs to no file yet and counts as unsaved.
+    // A kept system keeps its title, star included.
     if (!replaced)
-        QCOMPARE(f->windowTitle(), u"work.stp* — Losar 1 0 2"_s);
-    else if (action == u"Otevři" || action == u"losar FILE")
-        QCOMPARE(f->windowTitle(), u"other.stp — Losar 1 0 2"_s);
+        QCOMPARE(f->windowTitle(), keptTitle);
     else if (action != u"closing")
-        QCOMPARE(f->windowTitle(), u"Neuložený systém* — Losar 1 0 2"_s);
+        QCOMPARE(f->windowTitle(), titleOfReplacement(action));
 }
 
 void TestUnsavedSystem::nothingUnsavedAsksNothing_data()
 {
     QTest::addColumn<QString>("action");
-    for (const char *action :
-         {"Otevři", "Import kombinací", "Start", "Úsporné zkrácení", "losar FILE", "closing"})
-        QTest::newRow(action) << QString::fromUtf8(action);
+    // Whether the changed system is emptied; otherwise it is saved.
+    QTest::addColumn<bool>("emptied");
+    for (const char *action : ReplacingActions) {
+        const QString a = QString::fromUtf8(action);
+        QTest::newRow(action) << a << false;
+        QTest::newRow(qPrintable(a + u", emptied"_s)) << a << true;
+    }
 }
 
 void TestUnsavedSystem::nothingUnsavedAsksNothing()
 {
     QFETCH(QString, action);
-    TForm1 *f = form();
-    f->ZapiszClick();
-    QCOMPARE(f->windowTitle(), u"work.stp — Losar 1 0 2"_s);
+    QFETCH(bool, emptied);
+    TForm1 *f = form();
+    if (emptied) {
+        // The change is not saved here, but a system without columns has nothing to lose.
+        f->currentSystem().clear();
+        QVERIFY(f->system().isEmpty());
+    } else {
+        f->ZapiszClick();
+        QCOMPARE(f->windowTitle(), u"work.stp — Losar 1 0 2"_s);
+    }
     int asked = 0;
     // Cancel is the answer that would stop the action, so a needless question shows up twice: in
     // the counter and in a system that was not replaced.
@@ -275,14 +389,18 @@
         ++asked;
         return SystemDocument::Answer::Cancel;
     });
-    // The replacements are told from the work by their count alone: 4 columns from other.stp, 2
-    // from the text, 27 from Start.
+    // The replacements are told from the work by their count: 4 columns from other.stp, 2 from the
+    // text, 27 from Start. An emptied system has no nine columns either, so the new one must also
+    // hold some and bring its title.
     const bool closed = run(action);
     QCOMPARE(asked, 0);
-    if (action == u"closing")
+    if (action == u"closing") {
         QVERIFY(closed);
-    else
-        QVERIFY(f->system().columnCount() != 9);
+        return;
+    }
+    QVERIFY(f->system().columnCount() != 9);
+    QVERIFY(!f->system().isEmpty());
+    QCOMPARE(f->windowTitle(), titleOfReplacement(action));
 }
 
 void TestUnsavedSystem::joinAddsWithoutAsking()
